The parameter-block tests check the steps of a run mostly as one sequence. The file's own introduction says that only the first two tests pack the block, and the damaged-file test covers type 205 alone. A fault in one step, or for another program type, could therefore go unnoticed. We want the defaults, the fill without a ParGen.xml and the damaged-file rule checked for all program types that these tests use. The version text should be checked as its own step, and packing should be checked on a block filled from a file, including a repeated pack after later values are stored.

The production side offers four separate operations on the block: ParGen_Block_Defaults, ParGen_Block_Fill, ParGen_Block_Version and ParGen_Block_Pack. The introduction of this file describes a build step that runs the defaults and then the fill, and it says that packing is run only by the first two tests. Most checks therefore look at the result of two operations at once, and they never follow a filled block through to its packed form.

Running two steps together hides certain faults. If the fill wrote a default value when there is no ParGen.xml, a block that has just received its defaults would look the same before and after. The header promises that a missing file leaves the block and BACnet_Desc_Limit as they are, and the only direct way to pin that down is to call the fill on a block that does not hold the defaults.

I therefore fill the block with 0xAA and call ParGen_Block_Fill first, with no file written. No byte of the default block is 0xAA, so a stray write of a default shows up in the comparison with the earlier copy. The defaults then run on the same buffers, and the result must equal defaultBlock(). This one sequence checks that the fill writes nothing and that the defaults overwrite every byte.

The header describes both promises without tying them to a product type, so the check has to run over types. I collect the eleven types that the tests use in one list, and both the new check and the damaged-file test iterate over it. I do not add a type that no other test constructs, because I would first have to check how ProgramState treats a number outside the product table.

BACnet_Desc_Limit is set to true before the two calls and must still be true afterwards. It lies outside the block, so comparing the block alone would miss a reset. False is its initial value, so starting from false would prove little: a step that wrongly cleared the flag would go unseen.

The version text is the third step. The fill probably calls ParGen_Block_Version itself, but the header offers it as an operation of its own. I call it on a default block for six types, without writing a ParGen.xml. The whole block is compared, so the check covers both the text at offset 1644 and the fact that no other byte changes. Types 5, 205 and 300 expect 1.000, while types 4, 7 and 103 expect 1.001.

The header also says that a type outside the product table leaves the version field zero. I leave that case out, since it depends on building a program state for such a type, and that still has to be checked. I also start from the default block rather than from 0xAA, because the header does not say whether the bytes after the text inside the 8-byte field are cleared.

For packing I want a filled block whose every byte is known, because only then can the checksum be a literal. The test for type 205 with the product code QXH205-B2 already builds such an expectation, but it does so inside its own body. I move that expectation into a function next to defaultBlock(), so the fill test and the packing test compare against the same bytes. The fill test loses no check, since it still compares the whole block.

Under the present lines, that input is built and compared, and the test ends there, so its checksum field is expected to be zero. Under the new lines the same input is also packed at position 0. The default bytes sum to 2891. The byte at 96 adds 4, the address 192.168.0.5 adds 365, the port 47808 adds 378, the name devicename1 adds 1090, the value 2000 adds 215 and the text 1.000 adds 239. The expected checksum is therefore 5182.

I could compute the sum in the test with a loop over the first 2044 bytes, but that would repeat the algorithm under test and could share its mistake. A literal whose parts are named in a comment is easier to trust. It also gives a useful hint when it fails, because the difference between the two totals often points to one field.

The second half of the packing test follows the order of a real run. According to the header, the table builders store load addresses and counts after the fill and before packing. I store 0x04030201 at 2040, the last four bytes that the checksum covers, and pack again at 2048. Those bytes add 10, so the new checksum must be 5192 and the return value 4096. If the old checksum were counted as well, its bytes 0x3E and 0x14 would add another 82 and the result would be 5274. The copy at position 0 must still hold the first version, which shows that the second pack writes only from its start position on.

Two tests place texts in an expected block with index loops whose bounds, 11 and 5, repeat the text lengths by hand. The new version test would need another such loop. A small helper that writes characters up to the terminator removes these bounds and leaves the following bytes as they are, which matches how the loops work today. It takes a std::span, as the store functions in OutputBuffers.h do, so the file includes the span header directly.

The damaged-file test today writes one malformed document for type 205 and expects OutputError. With a loop over the types, the same document is written for each of them. The element name BACnet_Master_Port does not matter for the other types, because the wrong end tag makes the whole document malformed. The program type is streamed into the failure message here, as it is in the other loops, so a failing type can be identified at once.

Two smaller points remain. The sentence in the introduction about the first two tests becomes false once a third test packs the block, so it has to say instead that packing belongs to the tests about it and that some tests call the steps one at a time. Each loop also creates its Project inside the body, so that one program state ends before the next begins. That matters because state() reaches a single instance.

@@ -4,13 +4,15 @@
  * state, and its type number decides which settings are read from ParGen.xml. Its build step runs
  * the defaults and then the fill on an OutputBuffers, and the small readers below pick bytes, text
  * and little-endian numbers out of the result. Packing, which adds the checksum and copies the
- * block into an output buffer, is a separate last step that only the first two tests run.
+ * block into an output buffer, is a separate last step that only the tests about it run. Some
+ * tests call the steps one at a time, to check what each of them does alone.
  */
 #include "output/ParGenBlock.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include <QByteArray>
@@ -149,6 +151,30 @@
     return block;
 }
 
+// The program types that the tests use, for the rules that hold whatever the type.
+constexpr int programTypes[] = {4, 5, 7, 9, 23, 103, 122, 205, 222, 300, 400};
+
+// Puts a text without its terminator into an expected block; the bytes after it keep their values.
+void storeText(std::span<quint8> block, int offset, const char *text)
+{
+    for (; *text; ++text)
+        storeU8(block, offset++, quint8(*text));
+}
+
+// The block of a type 205 program whose ParGen.xml holds only the product code QXH205-B2.
+std::array<quint8, OutputBuffers::ParGenBlockSize> bacnetMasterBlock()
+{
+    auto block = defaultBlock();
+    block[96] = 0x04;
+    storeU32(block, 40, 0x0500a8c0);  // 192.168.0.5
+    storeU32(block, 48, 0xffffffff);  // the enable key is missing
+    storeU16(block, 58, 47808);
+    storeText(block, 80, "devicename1");
+    storeU32(block, 264, 2000);
+    storeText(block, 1644, "1.000");
+    return block;
+}
+
 } // namespace
 
 TEST(ParGenBlock, DefaultsWithoutProjectFile)
@@ -175,6 +201,39 @@
     EXPECT_EQ(buffers.Bank1_Buffer[2148], 0xEE);
 }
 
+TEST(ParGenBlock, StepsWithoutProjectFileForEveryType)
+{
+    for (int type : programTypes) {
+        Project project(type);
+        OutputBuffers buffers;
+        buffers.BACnet_Desc_Limit = true;
+        // No default byte is 0xAA, so a fill that wrote even a default value would show here.
+        buffers.ParGen_Block.fill(0xAA);
+        const auto before = buffers.ParGen_Block;
+        ParGen_Block_Fill(buffers, ProjectFiles());
+        EXPECT_EQ(buffers.ParGen_Block, before) << "fill, type " << type;
+        ParGen_Block_Defaults(buffers);
+        EXPECT_EQ(buffers.ParGen_Block, defaultBlock()) << "defaults, type " << type;
+        EXPECT_TRUE(buffers.BACnet_Desc_Limit) << type;
+    }
+}
+
+TEST(ParGenBlock, VersionStepWritesOnlyTheTextOfTheType)
+{
+    const std::pair<int, const char *> versions[] = {
+        {4, "1.001"}, {5, "1.000"}, {7, "1.001"}, {103, "1.001"}, {205, "1.000"}, {300, "1.000"},
+    };
+    for (const auto &[type, text] : versions) {
+        Project project(type);  // without a ParGen.xml, which this step does not need
+        OutputBuffers buffers;
+        ParGen_Block_Defaults(buffers);
+        ParGen_Block_Version(buffers);
+        auto expected = defaultBlock();
+        storeText(expected, 1644, text);
+        EXPECT_EQ(buffers.ParGen_Block, expected) << type;
+    }
+}
+
 TEST(ParGenBlock, ChecksumTakesEveryByteUnsigned)
 {
     Project project(205);
@@ -193,19 +252,31 @@
     Project project(205);
     project.writeParGen({{"Select_Product_Code", "QXH205-B2"}});
     const auto buffers = project.built();
-    auto expected = defaultBlock();
-    expected[96] = 0x04;
-    storeU32(expected, 40, 0x0500a8c0);  // 192.168.0.5
-    storeU32(expected, 48, 0xffffffff);  // the enable key is missing
-    storeU16(expected, 58, 47808);
-    // Eleven characters without the terminator; the rest of the 16-byte field is already zero in
-    // the default block.
-    for (int i = 0; i < 11; ++i)
-        expected[80 + i] = quint8("devicename1"[i]);
-    storeU32(expected, 264, 2000);
-    for (int i = 0; i < 5; ++i)
-        expected[1644 + i] = quint8("1.000"[i]);
-    EXPECT_EQ(buffers.ParGen_Block, expected);
+    EXPECT_EQ(buffers.ParGen_Block, bacnetMasterBlock());
+}
+
+TEST(ParGenBlock, PackingAFilledBlockTwice)
+{
+    Project project(205);
+    project.writeParGen({{"Select_Product_Code", "QXH205-B2"}});
+    auto buffers = project.built();
+    EXPECT_EQ(ParGen_Block_Pack(buffers, 0, buffers.Bank1_Buffer), 2048);
+    auto first = bacnetMasterBlock();
+    // The defaults give 2891. The byte at 96 adds 4, the address 365, the port 378, the name 1090,
+    // the 2000 at 264 adds 215 and the version text 239.
+    storeU32(first, 2044, 5182);
+    EXPECT_EQ(buffers.ParGen_Block, first);
+
+    // The table builders store their values after the fill. These four bytes, the last ones under
+    // the checksum, add 10; the checksum of the first packing must not count.
+    storeU32(buffers.ParGen_Block, 2040, 0x04030201);
+    EXPECT_EQ(ParGen_Block_Pack(buffers, 2048, buffers.Bank1_Buffer), 4096);
+    auto second = first;
+    storeU32(second, 2040, 0x04030201);
+    storeU32(second, 2044, 5192);
+    EXPECT_EQ(buffers.ParGen_Block, second);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), buffers.Bank1_Buffer.begin()));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), buffers.Bank1_Buffer.begin() + 2048));
 }
 
 TEST(ParGenBlock, BacnetMasterFilled)
@@ -600,8 +671,7 @@
         // Comparing the whole block proves that neither the PROFINET address nor the device name
         // gets in; the version text is the only change a file makes here.
         auto expected = defaultBlock();
-        for (int i = 0; i < 5; ++i)
-            expected[1644 + i] = quint8("1.000"[i]);
+        storeText(expected, 1644, "1.000");
         EXPECT_EQ(project.built().ParGen_Block, expected) << (protocol ? protocol : "missing");
     }
 }
@@ -666,12 +736,14 @@
 
 TEST(ParGenBlock, DamagedFileEndsTheRun)
 {
-    Project project(205);
     // BACnet_Master_Port is closed by the wrong end tag, so the document is not well formed. The
     // fill must throw here instead of carrying on with the defaults as it does when there is no
-    // file.
-    project.writeRaw("<Par_Gen><BACnet_Master_Port>1</Par_Gen>");
-    OutputBuffers buffers;
-    ParGen_Block_Defaults(buffers);
-    EXPECT_THROW(ParGen_Block_Fill(buffers, ProjectFiles()), OutputError);
-}
+    // file, and it must do so even for the types that have no use for this element.
+    for (int type : programTypes) {
+        Project project(type);
+        project.writeRaw("<Par_Gen><BACnet_Master_Port>1</Par_Gen>");
+        OutputBuffers buffers;
+        ParGen_Block_Defaults(buffers);
+        EXPECT_THROW(ParGen_Block_Fill(buffers, ProjectFiles()), OutputError) << type;
+    }
+}
